When a terminal has its numeric keypad in application mode, it sends the keypad keys as SS3 sequences, and the decoder reports these as "any other key". Digits typed on the keypad are lost, and keypad Enter does nothing useful.

Keypad digits, the operators * + - / =, the comma, the point, Tab and Enter should arrive as the same character codes that the main keyboard gives, with Enter as Return. Arrows, Home, End and F1 to F4 sent through SS3 must keep their present keys, and so must an unknown SS3 letter.

The SS3 branch of `escape_sequence` handles Esc, `O` and one more byte. It waits for the third byte unless settled, rejects a third byte that is not a final one, and otherwise returns `ext(letter_scan(s[2]))`. `letter_scan` can only return a scan code, and it falls back to `scan::other` for a letter that its table lacks. The branch's comment promises arrows, Home, End and F1 to F4 and says nothing of the keypad. In application mode a VT220 or xterm also sends its keypad through SS3: `p` to `y` for the digits, `M` for Enter, and a few more letters for the operators.

These sequences are recognised and consumed as a whole, so no stray letters leak into the text, but their meaning is dropped. For `"\x1bOu"`, which is keypad 5, the call `letter_scan('u')` gives `scan::other`, which is 0, so the caller gets `Key{0, 0}`. For `"\x1bOM"`, keypad Enter, the caller gets the same `Key{0, 0}`. The user presses two quite different keys, and the program cannot tell them apart or act on either.

The obvious place for the new letters would be the table behind `letter_scan`, but that does not fit. Its entries yield scan codes, and the result is wrapped in `ext`, so a digit could not come out as a character. Moreover, `letter_scan` is probably shared with the CSI path. There the same letters end quite different sequences, and a CSI `M` must not turn into Return. I therefore want a separate table that only the SS3 branch consults, with a character code as its value.

So `keypad_keys` pairs each final letter with a code, and `ss3_key` searches it first and then falls back to `ext(letter_scan(c))`. The digits run in order from `p` to `y`, so arithmetic would also work for them, but Enter, Tab and the operators do not follow one such rule. A plain table keeps all nineteen keys in one form, and it matches how the neighbouring lookups in this file are written. With `ss3_key` in place, `"\x1bOu"` gives `Key{'5', 0}` and `"\x1bOM"` gives `Key{13, 0}`.

The order of the two lookups does not matter for the existing keys, because the keypad letters do not overlap with those of the arrows, Home, End or F1 to F4. `"\x1bOA"` finds nothing in `keypad_keys`, so it still becomes `ext(scan::up)`, that is `Key{0, 72}`. A letter in neither table, such as `z`, still ends as `ext(scan::other)`. The length of three bytes passed to `take` stays as it is.

Waiting is also unaffected. Esc and `O` without a third byte still return nothing when unsettled, and a lone Esc when settled. This matters because the Linux platform code calls `next(false)` first and `next(true)` later, so a keypad sequence that is split between two reads has to be held back and then decoded whole. The check with `is_final` also stays ahead of the lookup, and all the keypad letters lie within the range from 0x40 to 0x7E that it accepts.

Keypad Enter deserves a thought in teletype mode, where a Return may be followed by a line feed that belongs to it. The SS3 form is a complete key press in itself and no line end, so I return code 13 and do not arrange for a following `"\n"` to be swallowed. A line feed after it is then a separate key, which is what the bytes say.

Tests should pin down all nineteen letters with their codes, and one sequence fed a byte at a time with `next(false)` in between. They should also check that `"\x1bOA"` keeps its scan code, that an unknown SS3 letter stays `ext(scan::other)`, and that `"\x1b[M"` does not become Return. The comment at the top and the one on the SS3 branch need to mention the keypad, since both describe which sequences are understood.

@@ -1,5 +1,6 @@
 // The key decoder: terminal bytes to PC key codes (xterm, VT220 and Linux console
-// sequences; UTF-8 characters to their code page 437 codes).
+// sequences, those of the application keypad included; UTF-8 characters to their
+// code page 437 codes).
 #include "conkit/keys.h"
 
 #include <algorithm>
@@ -41,6 +42,35 @@
     {20, scan::f1 + 8},    {21, scan::f10},       {23, scan::f11},       {24, scan::f12},
 }};
 
+// SS3 sequences of the numeric keypad in application mode: the letter and the
+// character code of the key. They are no CSI sequences: there the same letters
+// mean something else.
+struct KeypadKey {
+  char final;
+  std::uint8_t code;
+};
+constexpr std::array<KeypadKey, 19> keypad_keys = {{
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'X', '='},
+    {'I', 9},   // Tab
+    {'M', 13},  // Enter
+}};
+
 std::uint8_t letter_scan(char c) {
   for (auto k : letter_keys)
     if (k.final == c) return k.scan;
@@ -51,6 +81,13 @@
   for (auto k : tilde_keys)
     if (k.number == n) return k.scan;
   return scan::other;
+}
+
+// The key of an SS3 sequence: a keypad key's character, or an extended key.
+Key ss3_key(char c) {
+  for (auto k : keypad_keys)
+    if (k.final == c) return Key{k.code, 0};
+  return ext(letter_scan(c));
 }
 
 // Bytes inside a CSI sequence: parameters (digits, ";" ...) and intermediates.
@@ -131,10 +168,10 @@
   if (intro == '[') return csi_sequence(settled);
   if (intro != 'O') return take(1, Key{27, 0});  // Esc, then whatever followed it
 
-  // SS3: arrows, Home, End and F1 to F4 in application mode.
+  // SS3: arrows, Home, End, F1 to F4 and the numeric keypad in application mode.
   if (s.size() < 3) return settled ? take(1, Key{27, 0}) : std::optional<Key>{};
   if (!is_final(s[2])) return take(2, ext(scan::other));
-  return take(3, ext(letter_scan(s[2])));
+  return take(3, ss3_key(s[2]));
 }
 
 // CSI: parameters, then a final byte from '@' to '~'.
